When a coin or weapon icon is made while its sprite frame is not loaded, the display pool supplies an empty sprite. Once that sprite has been given back, the pool hands it out again unchanged, so the icon stays blank even after the frame has been loaded. Taking such a sprite from the pool should show its type's frame as soon as that frame is available, replacing any picture a caller has put on it meanwhile. Until then callers must still get a node they can place. The node should be reused, not rebuilt, and must keep reporting its pool type.

The trouble starts in `makeSprite`. It asks for a sprite of the named frame and, when the frame is not loaded, falls back to `Sprite::createEmpty()`, so that a caller always has something to place. That fallback is sound in itself, but nothing records that it happened. `make` receives a plain `Node*` and writes the same slot for a real coin and for an empty sprite.

The consequence appears on reuse. In `take`, a node popped from the list has its slot rewritten, is detached from any parent, has its actions stopped and gets full opacity again. None of these steps touches the picture. An empty sprite that has been given back is therefore handed out empty every time, even when the sheet holding its frame has been loaded in between. A freshly made node of the same type would show the right picture, so what the player sees depends on which node the pool happens to hold.

Callers of coins and weapon icons make this matter. `DropItem` takes a coin by its kind, and `FlyIcon` takes a weapon icon and gives it back, which is exactly the cycle that keeps a blank sprite in circulation. Neither has a reason to check the picture of what it receives, so the repair belongs in the pool.

The first thing I need is a way to recognise a stand-in. The user-data slot already carries the type and the kept state as a small integer, so I give bit 9 this meaning as `kStandInBit`. The alternative is to inspect the sprite for a zero content size or a white texture, but callers can change both, and the test would rest on details of the sprite class. A bit written at the moment of the fallback states the fact directly and needs no new member.

`typeOfSlot` currently rejects any slot with a bit above bit 8, so it has to accept the new one, or a blank coin would stop reporting its type. I accept it only together with a type that has a frame. Any other combination still yields -1, so foreign user data is mistaken for a pool slot in as few cases as possible. `isStandIn` builds on that check, and a stray bit in unrelated data does not count as a stand-in.

The frame name is now needed in two situations: when a node is made, and when a stand-in is taken again. At present the choice between `kCoinFrames` and `kWeaponIconFrames` sits in the default branch of the switch in `make`. I move it into `frameOfType`, with the same bounds, and it returns null for types without a frame. `typeOfSlot` and `keep` can then ask it whether a type is a sprite type, instead of repeating the ranges.

For the refresh, I set the frame on the existing sprite instead of dropping it and making another. Reuse is the point of the pool, and the node a caller gave back stays the node the pool hands out. `Sprite::setSpriteFrame` with a name is documented to do nothing for an unknown name, so trying it early leaves the sprite empty and still placeable. I retry only for stand-ins, which means an ordinary coin pays for one bit test and no frame lookup.

That call returns nothing, so I need another way to tell whether it worked. `showFrameOfType` compares the sprite's texture before and after: an empty sprite shows the white image, while a loaded frame brings the texture of its sheet. If a caller has meanwhile put a picture from the same sheet on the stand-in, the textures are equal and the mark survives. The sprite then shows the correct frame anyway, and the only cost is one more harmless attempt at the next take.

Order matters inside `take`. The present code clears the kept bit before it detaches the node, and I keep it that way, because `removeFromParentAndCleanup` can run code that looks at the slot. The stand-in state is read first and written back with the cleared kept bit. The frame is set only after the node has left its parent and its actions are stopped, so neither a batch node nor a running animation can interfere with it. If the frame was shown, the slot is written once more without the mark.

`keep` must carry the mark along, since it rewrites the slot whenever a node goes into a list. It takes the mark from the slot the node arrived with. It also drops the mark when the type it files the node under has no frame. That combination is only likely when a stand-in is added by hand under an armature type, but without the check `typeOfSlot` would reject a slot the pool itself had written.

Take type 13, whose frame is `drop_yb.png`, and suppose it is not loaded at first. Under the present lines the empty sprite gets slot 0x0E when made and 0x10E when kept, the same values as a proper coin. After the sheet is loaded, the next take sets 0x0E again and returns the sprite still blank. With the new lines the slot is 0x20E when made and 0x30E when kept, and its type reads as 13 in both states. The next take sets the frame, sees the texture change and leaves 0x0E, so from then on the node is an ordinary coin.

If the frame is still missing at that take, the texture stays as it was, the slot is left at 0x20E, and the caller gets the empty sprite as before. A slot of 0x204 would mean type 3 with the new bit. Type 3 has no frame, so it still reads as -1, just as it does now.

A few effects are worth knowing. A stand-in already on screen does not change by itself; it gets its picture the next time it is taken from the pool. A missing frame may be logged again on each retry, depending on how the sprite layer handles unknown names, which still has to be checked. Code that reads the raw slot value would see the extra bit, but everything I know of goes through `typeOf`.

A test should take type 13 with no frames loaded, give the node back, load the sheet and take again. It should expect the same node, a texture different from before, and type 13 throughout. A second case should repeat the cycle without loading anything and expect a non-null node that still reports its type and is kept once. A third should add a stand-in under type 14 and check that it comes out with the frame of type 14, `drop_gold.png`, once that is loaded.

@@ -12,16 +12,26 @@
 // The user-data slot of a pooled node, a small integer rather than a pointer:
 //   bits 0-7  type + 1 (0: no type)
 //   bit  8    set while the pool holds the node
+//   bit  9    set on an empty sprite standing in for its type's frame, which was not loaded when the
+//             sprite was made (types with a frame only)
 //   above     clear (a slot holding anything else carries no type)
 constexpr intptr_t kTypeMask = 0xFF;
 constexpr intptr_t kKeptBit = 0x100;
+constexpr intptr_t kStandInBit = 0x200;
 
 intptr_t slotOf(const tessel::Node* node) {
     return reinterpret_cast<intptr_t>(node->getUserDataConst());
 }
 
-void setSlot(tessel::Node* node, int type, bool kept) {
-    node->setUserData(reinterpret_cast<void*>(intptr_t(type + 1) | (kept ? kKeptBit : 0)));
+void setSlot(tessel::Node* node, int type, bool kept, bool standIn) {
+    intptr_t slot = intptr_t(type + 1);
+    if (kept) {
+        slot |= kKeptBit;
+    }
+    if (standIn) {
+        slot |= kStandInBit;
+    }
+    node->setUserData(reinterpret_cast<void*>(slot));
 }
 
 const char* const kCoinFrames[] = {"drop_yb.png", "drop_gold.png", "drop_silver.png"};
@@ -35,13 +45,28 @@
 static_assert(DisplayPool::kFirstWeaponIconType + std::size(kWeaponIconFrames) ==
               DisplayPool::kTypeCount - 1);
 
-// A sprite of the frame; an empty sprite stands in when the frame is not loaded (the sprite layer has
-// logged it), so that a caller always gets a node to place.
-tessel::Node* makeSprite(const char* frame) {
-    if (tessel::Sprite* sprite = tessel::Sprite::createWithSpriteFrameName(frame)) {
-        return sprite;
-    }
-    return tessel::Sprite::createEmpty();
+// The name of the sprite frame a coin or weapon icon type shows; null for the other types.
+const char* frameOfType(int type) {
+    if (type >= DisplayPool::kFirstCoinType && type < DisplayPool::kFirstWeaponIconType) {
+        return kCoinFrames[type - DisplayPool::kFirstCoinType];
+    }
+    if (type >= DisplayPool::kFirstWeaponIconType && type < DisplayPool::kTypeCount - 1) {
+        return kWeaponIconFrames[type - DisplayPool::kFirstWeaponIconType];
+    }
+    return nullptr;
+}
+
+// Shows the type's frame on a stand-in, if the frame is loaded by now. Whether it was is told by the
+// texture: a stand-in shows the white image, a loaded frame brings its sheet's texture.
+bool showFrameOfType(tessel::Node* node, int type) {
+    auto* sprite = dynamic_cast<tessel::Sprite*>(node);
+    const char* frame = frameOfType(type);
+    if (sprite == nullptr || frame == nullptr) {
+        return false;
+    }
+    const tessel::Texture2D* before = sprite->getTexture();
+    sprite->setSpriteFrame(frame);
+    return sprite->getTexture() != before;
 }
 
 bool isValidType(int type) {
@@ -51,10 +76,20 @@
 // The type a slot carries, or -1.
 int typeOfSlot(intptr_t slot) {
     const intptr_t typePlusOne = slot & kTypeMask;
-    if ((slot & ~(kTypeMask | kKeptBit)) != 0 || typePlusOne == 0 || typePlusOne > DisplayPool::kTypeCount) {
+    if ((slot & ~(kTypeMask | kKeptBit | kStandInBit)) != 0 || typePlusOne == 0 ||
+        typePlusOne > DisplayPool::kTypeCount) {
         return -1;
     }
-    return int(typePlusOne) - 1;
+    const int type = int(typePlusOne) - 1;
+    if ((slot & kStandInBit) != 0 && frameOfType(type) == nullptr) {
+        return -1; // the pool never marks such a type: not a slot of its own
+    }
+    return type;
+}
+
+// Whether the slot is that of a stand-in.
+bool isStandIn(intptr_t slot) {
+    return (slot & kStandInBit) != 0 && typeOfSlot(slot) >= 0;
 }
 
 // Types 3 to 7 and 13 to 31, one bit each.
@@ -80,6 +115,7 @@
 
 tessel::Node* DisplayPool::make(int type) {
     tessel::Node* node = nullptr;
+    bool standIn = false;
     switch (type) {
     case GameArmtr::kKindBuff:
         node = GameArmtr::createBuff();
@@ -106,10 +142,14 @@
         node = GameArmtr::createSpecialIconEx();
         break;
     default:
-        if (type >= kFirstCoinType && type < kFirstWeaponIconType) {
-            node = makeSprite(kCoinFrames[type - kFirstCoinType]);
-        } else if (type >= kFirstWeaponIconType && type < kTypeCount - 1) {
-            node = makeSprite(kWeaponIconFrames[type - kFirstWeaponIconType]);
+        if (const char* frame = frameOfType(type)) {
+            node = tessel::Sprite::createWithSpriteFrameName(frame);
+            if (node == nullptr) {
+                // Not loaded (the sprite layer has logged it): an empty sprite stands in, so that a
+                // caller always gets a node to place; a later take tries the frame again.
+                node = tessel::Sprite::createEmpty();
+                standIn = true;
+            }
         }
         break;
     }
@@ -122,7 +162,7 @@
         }
         return nullptr;
     }
-    setSlot(node, type, false);
+    setSlot(node, type, false, standIn);
     return node;
 }
 
@@ -141,12 +181,17 @@
         list.pop_back();
         // The list's reference becomes the caller's autoreleased one.
         node->autorelease();
-        setSlot(node, type, false);
+        const bool standIn = isStandIn(slotOf(node));
+        setSlot(node, type, false, standIn);
         // Given back while still shown, or with its actions running: start it afresh.
         if (node->getParent() != nullptr) {
             node->removeFromParentAndCleanup(true);
         }
         node->stopAllActions();
+        // The frame may have been loaded since the stand-in was made: an ordinary sprite from then on.
+        if (standIn && showFrameOfType(node, type)) {
+            setSlot(node, type, false, false);
+        }
         // Set only when off: setting walks the node's children for their displayed opacity.
         if (node->getOpacity() != 255 || node->getDisplayedOpacity() != 255) {
             node->setOpacity(255);
@@ -165,7 +210,8 @@
     }
     node->retain();
     _lists[size_t(type)].push_back(node);
-    setSlot(node, type, true);
+    // A stand-in stays marked for the next take, unless it is filed under a type without a frame.
+    setSlot(node, type, true, isStandIn(slot) && frameOfType(type) != nullptr);
 }
 
 void DisplayPool::giveBack(tessel::Node* node) {
